The preferences tests leave several promises about the saved file unchecked. The interrupted-save test dies at a single point and only overwrites integers, so a half-applied deletion, new key or type change could go unnoticed. Nothing checks that closing drops unsaved changes, that a saved key can change type, or that the last of several changes to a key before a save wins. The prefix deletion test would also miss a match that ignores case or position. Please cover these cases, looking at the rows in the file itself where leftovers could hide, and keep the existing checks.

The store promises that the file holds the last whole save, and that promise is what a player notices when it breaks. The present tests touch it, but at narrow points. I want to widen them without touching the store, so each new expectation has to follow from the public contract or from checks that already pass.

The kill test shows the narrowness best. It saves `k0` to `k9` as 1, lets a child set all ten to 2, and kills the child when the hook reports `written == 5`. Only integer rows that already exist are overwritten. A save that applied deletions or added rows outside the transaction would pass, because the child neither deletes nor adds anything.

I therefore give the child a mixed save. It sets the ten keys to 2, changes `kind` from an integer to a text, adds `new` and deletes `old`. After the kill, the ten keys must read 1, `kind` must read 5, `old` must read "keep" and `new` must not exist. Any part that reaches the file ahead of the commit makes one of these fail.

The kill point also needs to vary. The header says that the hook runs after each row written and before the commit, with the number written so far. The child sets twelve rows, so I kill at 1, 5 and 12. The first catches a commit after the opening row, and 12 comes when every set row has been written but the commit should still be pending.

I do not know whether a deletion counts as a written row for the hook, and the test should not depend on it. Twelve set rows mean that a count of 12 is reached either way. If deletions do count, 12 may fall just short of the last row, which is still a valid point inside the save. The existing assertion that the child died from `SIGKILL` stays, so a hook that never fires cannot pass quietly.

Running three children in one test raises the question of the connection. In the present lines the parent saves and then forks, so the child inherits an open SQLite connection. SQLite advises against using a connection across a fork, and repeating that three times invites trouble unrelated to the test. Calling `PlayerPrefs::Close()` before each fork lets the child open the file itself, and it also means that the parent's reads after the wait come from the file. `SCOPED_TRACE` names the kill point in a failure.

Some faults do not show through the getters. A stale row may be hidden by how the store loads it, whereas a listing of the keys in the table shows it directly. The final test already reads a copy of the file with raw SQLite, but its open, prepare, step and finalize calls are written out in place. I move that into fixture helpers, `Query` for the first column of any query and `SavedKeys` for the sorted keys, so other tests can use it.

`Query` returns a value, and gtest's `ASSERT_` macros need a function returning void, so it uses `EXPECT_EQ` and carries on after an error. That is safe here, because a statement that fails to prepare stays null, `sqlite3_step` answers null with an error code and `sqlite3_finalize` accepts it. The read-only open is kept, so a missing file still fails. The helper also expects the stepping to end in `SQLITE_DONE`, so an error halfway through the rows is not mistaken for a short result.

The final test keeps its strength with this. Today it asserts that one row is found and that its `ival` is 4711. With the helper it compares the whole result with a vector holding "4711", which fails on a missing row, a second row or another value. It then also expects the copy to list exactly `coins` and `name`.

In the prefix test, the two keys that must survive are `[Other] a` and `[Gam`. Suppose the match ignored case: the present four keys still give a count of 2, and the test passes. With `[game] a` added, the same fault gives 3. A match anywhere in the key would likewise take `at [Game] a`. With the correct rule the count stays 2, a second call returns 0, and the file lists `[Gam`, `[Other] a`, `[game] a` and `at [Game] a` in SQLite's default byte order.

`Close` is documented to drop unsaved changes, and there are three sorts to drop: a changed value, a deletion and a new key. The new test makes one of each after a save. With `level` saved as 7 and then set to 8, the read after `Close` must give 7, `bike` must be back and `unsaved` must be absent. A further `Save` must leave `saveCount()` alone, since a change that was dropped must not linger as pending work.

A key that changes type matters because integers, floats and texts sit in different columns. If a save updated only the value column and not the type, the old value would return on the next load. The test moves one key from integer to text, one from text to float and one from float to integer, then checks the new value and the default for the old type. I avoid pairs such as integer 0 and float 0.0f, since the contract says little about how a change between them is detected.

The order of changes to one key is the last gap. Take `same`, saved as 1, deleted and set to 1 again. A store that kept deletions in a separate list and ran them last would remove the row, while one that judged the value unchanged and skipped it could do the same. The right result is a row reading 1. The opposite order, setting `gone` or a new `brief` and then deleting it, must leave no row. `DeleteAll` followed by a set has the same shape, and after it the file must list only the key that was set.

Every raw read of the live file comes straight after `Close`, before any getter opens it again. The header says that `Close` folds the write-ahead log in, so the read sees the complete state and does not compete with the store's own connection. All of these expectations rest on documented behaviour, so I expect them to hold with the store as it is; a failure would probably point to a real fault there.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/PlayerPrefs.h"
@@ -43,6 +45,34 @@
     sqlite3_free(err);
     sqlite3_close(db);
   }
+  // The first column of every row that a query finds in a preferences file, as text, read as
+  // another program would. Call it after Close, so that the file alone holds the whole state.
+  std::vector<std::string> Query(const std::string& path, const std::string& sql) {
+    std::vector<std::string> column;
+    sqlite3* db = nullptr;
+    // Read-only, so a missing file is an error; plain sqlite3_open would create an empty database
+    // instead.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    // A statement that failed to prepare is null: step answers it with an error and finalize
+    // accepts it.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      column.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    // Must come before the close, which SQLite refuses while a statement is still open.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return column;
+  }
+  // The key of every row in the file, in byte order. A leftover row shows here even if the store
+  // would not report it.
+  std::vector<std::string> SavedKeys(const std::string& path) {
+    return Query(path, "SELECT key FROM prefs ORDER BY key");
+  }
   // The INSERT statements in the tests name no columns, so they depend on this order: key, type,
   // ival, fval, sval. In those rows type 0 is an integer, 1 a float and 2 a text.
   static constexpr const char* kTable =
@@ -102,45 +132,66 @@
 }
 
 TEST_F(PlayerPrefsTest, AKillInTheMiddleOfASaveKeepsTheLastWholeSave) {
-  // Ten keys are saved as 1, then the child overwrites them with 2 and dies after the fifth row.
-  // Five new rows have been written but not committed, so all ten keys must still read 1; a mix of
-  // 1 and 2 would mean the save was not one transaction.
+  // Ten keys are saved as 1, then a child overwrites them with 2, gives "kind" another type, adds
+  // "new", deletes "old" and dies before the commit. Nothing of that may show afterwards; a mix of
+  // old and new would mean the save was not one transaction.
   for (int i = 0; i < 10; ++i) PlayerPrefs::SetInt("k" + std::to_string(i), 1);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    for (int i = 0; i < 10; ++i) PlayerPrefs::SetInt("k" + std::to_string(i), 2);
-    PlayerPrefs::SetRowWrittenHook([](int written) {
-      // SIGKILL cannot be caught, so no handler or destructor can commit or roll back on the way
-      // out.
-      if (written == 5) kill(getpid(), SIGKILL);
-    });
-    PlayerPrefs::Save();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Had the hook not fired, the child would have exited with 0 and the test would stop here, so it
-  // cannot pass without a kill inside the save.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed inside the save";
-  PlayerPrefs::Close();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i)), 1) << i;
-}
-
-// "[Gam" is shorter than the prefix and "[Other] a" differs after the bracket, so exactly two keys
-// match. The brackets also show that the prefix is taken as literal text, not as a GLOB pattern.
+  PlayerPrefs::SetInt("kind", 5);
+  PlayerPrefs::SetString("old", "keep");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // The child sets twelve rows, so each of these counts is reached whether or not the deletion is
+  // counted as a row too.
+  for (int killAt : {1, 5, 12}) {
+    SCOPED_TRACE("killed after row " + std::to_string(killAt));
+    // The child opens the file itself instead of using a connection carried across the fork, and
+    // the parent's reads below come from the file.
+    PlayerPrefs::Close();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int i = 0; i < 10; ++i) PlayerPrefs::SetInt("k" + std::to_string(i), 2);
+      PlayerPrefs::SetString("kind", "text");
+      PlayerPrefs::SetInt("new", 1);
+      PlayerPrefs::DeleteKey("old");
+      PlayerPrefs::SetRowWrittenHook([killAt](int written) {
+        // SIGKILL cannot be caught, so no handler or destructor can commit or roll back on the way
+        // out.
+        if (written == killAt) kill(getpid(), SIGKILL);
+      });
+      PlayerPrefs::Save();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Had the hook not fired, the child would have exited with 0 and the test would stop here, so
+    // it cannot pass without a kill inside the save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed inside the save";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(PlayerPrefs::GetInt("kind"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("old"), "keep");
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+  }
+}
+
+// "[Gam" is shorter than the prefix, "[Other] a" differs after the bracket, "[game] a" differs in
+// case only and "at [Game] a" holds the prefix further in, so exactly two keys match. The brackets
+// also show that the prefix is taken as literal text, not as a GLOB pattern.
 TEST_F(PlayerPrefsTest, DeletingByPrefixLeavesOtherKeys) {
   PlayerPrefs::SetInt("[Game] a", 1);
   PlayerPrefs::SetString("[Game] b.0.ID", "x");
   PlayerPrefs::SetInt("[Other] a", 2);
   PlayerPrefs::SetInt("[Gam", 3);
+  PlayerPrefs::SetInt("[game] a", 4);
+  PlayerPrefs::SetInt("at [Game] a", 5);
   // Saved before the deletion so that the rows exist in the file and the second Save has to remove
   // them there.
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(PlayerPrefs::DeleteKeysWithPrefix("[Game] "), 2);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::DeleteKeysWithPrefix("[Game] "), 0) << "already deleted";
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  EXPECT_EQ(SavedKeys(PlayerPrefs::filePath()),
+            (std::vector<std::string>{"[Gam", "[Other] a", "[game] a", "at [Game] a"}));
   EXPECT_FALSE(PlayerPrefs::HasKey("[Game] a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("[Game] b.0.ID"));
   EXPECT_EQ(PlayerPrefs::GetInt("[Other] a"), 2);
@@ -164,6 +215,27 @@
   // Compared as integers because a NaN is unequal to itself and -0.0 equals 0.0 as floats. The
   // default 1.0f is not among the patterns, so a lost key fails too.
   for (uint32_t p : patterns) EXPECT_EQ(std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(std::to_string(p), 1.0f)), p) << std::hex << p;
+}
+
+// Each type has its own column, so a save that left the old type in the row would bring the old
+// value back.
+TEST_F(PlayerPrefsTest, AKeySavedAgainAsAnotherTypeHoldsOnlyTheNewValue) {
+  PlayerPrefs::SetInt("a", 5);
+  PlayerPrefs::SetString("b", "text");
+  PlayerPrefs::SetFloat("c", 0.5f);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetString("a", "five");
+  PlayerPrefs::SetFloat("b", 2.5f);
+  PlayerPrefs::SetInt("c", 9);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  EXPECT_EQ(SavedKeys(PlayerPrefs::filePath()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "five");
+  EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("b"), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("b", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetInt("c"), 9);
+  EXPECT_EQ(PlayerPrefs::GetFloat("c", -1.0f), -1.0f);
 }
 
 // Rows as the store wrote them before it kept the float's bit pattern: the
@@ -253,6 +325,52 @@
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
+TEST_F(PlayerPrefsTest, CloseDropsChangesThatWereNotSaved) {
+  PlayerPrefs::SetInt("level", 7);
+  PlayerPrefs::SetString("bike", "Falcon");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // One change of each sort: a new value, a deletion and a new key.
+  PlayerPrefs::SetInt("level", 8);
+  PlayerPrefs::DeleteKey("bike");
+  PlayerPrefs::SetInt("unsaved", 1);
+  PlayerPrefs::Close();
+  EXPECT_EQ(SavedKeys(PlayerPrefs::filePath()), (std::vector<std::string>{"bike", "level"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+  EXPECT_EQ(PlayerPrefs::GetString("bike"), "Falcon");
+  EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+  int saves = PlayerPrefs::saveCount();
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::saveCount(), saves) << "a dropped change is not pending any more";
+}
+
+TEST_F(PlayerPrefsTest, TheLastChangeToAKeyBeforeASaveIsTheOneSaved) {
+  for (const char* key : {"back", "same", "gone"}) PlayerPrefs::SetInt(key, 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Deleted and set again: the row has to stay, also when the value is the one already in the file.
+  PlayerPrefs::DeleteKey("back");
+  PlayerPrefs::SetInt("back", 2);
+  PlayerPrefs::DeleteKey("same");
+  PlayerPrefs::SetInt("same", 1);
+  // Set and then deleted: no row may be left, whether or not the file had one.
+  PlayerPrefs::SetInt("gone", 2);
+  PlayerPrefs::DeleteKey("gone");
+  PlayerPrefs::SetInt("brief", 1);
+  PlayerPrefs::DeleteKey("brief");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  EXPECT_EQ(SavedKeys(PlayerPrefs::filePath()), (std::vector<std::string>{"back", "same"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("back"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("same"), 1);
+
+  // DeleteAll clears what came before it, not what is set after it.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("same", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  EXPECT_EQ(SavedKeys(PlayerPrefs::filePath()), std::vector<std::string>{"same"});
+  EXPECT_EQ(PlayerPrefs::GetInt("same"), 3);
+}
+
 TEST_F(PlayerPrefsTest, AfterACleanQuitTheFileAloneHoldsTheSavedValues) {
   PlayerPrefs::SetInt("coins", 4711);
   PlayerPrefs::SetString("name", "rider");
@@ -266,16 +384,7 @@
   // The file copied alone, as a backup or a move to another machine takes it.
   std::string copy = TempDir("copy") + "/prefs.sqlite";
   std::filesystem::copy_file(PlayerPrefs::filePath(), copy);
-  sqlite3* db = nullptr;
-  // Read-only, so a missing copy is an error; plain sqlite3_open would create an empty database
-  // instead.
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = 'coins'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 4711);
-  // Must come before the close, which SQLite refuses while a statement is still open.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(Query(copy, "SELECT ival FROM prefs WHERE key = 'coins'"), std::vector<std::string>{"4711"});
+  EXPECT_EQ(SavedKeys(copy), (std::vector<std::string>{"coins", "name"}));
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4711) << "read again on the next use";
 }
